The comparison module's less-or-equal and greater-or-equal tests are exact, while its equality test allows 1e-6. A signal that settles a hair above its target therefore counts as equal to the target but not as less than or equal to it, and patches that combine these tests contradict themselves. Please offer ordering tests that respect the same tolerance, selected by operator values 12 (less), 13 (greater), 14 (less or equal) and 15 (greater or equal). Today these four values mean equality. Operators 1 to 5 must keep their results, and other values must still mean equality.

Compare handles operators 4 and 5 as a bare a <= b and a >= b, while its default case accepts any pair with std::fabs(a - b) <= kFloatTolerance, and kFloatTolerance is 1e-6. One module therefore holds two notions of "the same value". For operands that differ by less than the tolerance but not by zero, the equality test holds while one of the two inclusive tests fails. Mathematically, equality should imply both of them.

This matters because control signals rarely land exactly on a target. A smoothed or computed value usually stops a few float steps away from it, and then the exact ordering depends on which side the rounding fell. A patch that uses the comparison as a gate probably expects "less or equal" to open once the signal has arrived, and today it may stay shut although the equality operator already reports arrival.

Take A = 0.5000005 and B = 0.5. Stored as floats, they differ by about 4.8e-7. Under the present code, operator 4 gives 0 because A is a little larger, and operator 0 gives 1 because the difference is inside the tolerance. Operator 14 also gives 1 today, but only because Prepare sends every value outside 1..5 to column 0, the equality test. With the tolerant form, operator 14 gives 1 because A is at most B within the tolerance, and operator 13 gives 0 because A does not exceed B by more than the tolerance.

A second pair shows that operator 14 becomes a real ordering. With A = 0.25 and B = 0.5, it gives 0 today, since the operands are not equal. It gives 1 afterwards, since A is plainly smaller, and operator 12 also goes from 0 to 1. Operator 4 gives 1 for this pair both before and after.

The tempting shortcut is to put the tolerance straight into the existing ordering operators. I reject it because those operators are documented as plain A < B, A > B, A <= B and A >= B, and existing patches may rest on their exact results. New operator values leave these alone and let a patch choose. The events that carry the operator already hold an arbitrary int, so no new event type or stored member is needed.

The choice of values needs some care, because any unknown operator currently means equality. The comment in Prepare even gives 7 as an example of such a value. If I continued directly after 5, I would take 7 away from that rule. Adding ten to the matching exact operator gives 12 to 15, which is easy to remember and leaves 6 to 11 as equality. The meaning of 12 to 15 does change for anyone who sends them today, and that is the one visible difference this feature requires.

For the strict forms I compare the difference with the tolerance: a - b < -kFloatTolerance for less, and a - b > kFloatTolerance for greater. These are the exact complements of the two sides of the default case's fabs test. For finite operands, exactly one of tolerant less, equal and tolerant greater therefore holds. Moving the tolerance onto one operand, as in a < b - kFloatTolerance, would round differently and could break that property near the boundary.

The inclusive forms need one more term. If both operands are the same infinity, a - b is NaN, so a test on the difference alone would fail where the exact operator succeeds. I therefore write a <= b || a - b <= kFloatTolerance, and the mirror image for greater or equal. The tolerant inclusive test then holds wherever the exact one does. A NaN operand makes each of these comparisons false, so all four new operators give 0 for it, just as operators 4 and 5 do.

The tolerance is absolute, as it already is for equality. At an operand near 1000, neighbouring floats are about 6e-5 apart, so no two different values there fall within 1e-6 and the tolerant operators behave like the exact ones. A relative tolerance might suit large values better, but it would disagree with the equality test, and that agreement is the purpose of the feature.

The selection should stay a table lookup, so that the sample loop keeps its freedom from operator branches. Each of the four rows grows from 6 to 10 columns, which makes 40 instantiations instead of 24, and the opening comment has to say so. The template argument stays equal to the operator value that the event carries, so the tolerant cases are named by that value. The table has no columns for the gap between 5 and 12, so a small function in the file turns an operator into a column: 1 to 5 map to themselves, 12 to 15 map to 6 to 9, and everything else maps to 0.

Nothing about the output flags has to change. Prepare decides constancy from the inputs and not from the operator, and the constant rows receive the same new columns as the loop rows, so a tolerant test on two constant operands is also written as a constant. HandleEvent keeps storing the operator unchecked, and only its comment about the single range needs new words. The class comment in the header still says that any value other than 1 to 5 means equality, so it should be brought into line separately.

A test should send 12 to 15 with a pair inside the tolerance, one clearly below and one clearly above, and compare the results with operator 0. It should do this for constant and varying inputs, and with input 1 both connected and replaced by the set value, because each combination reads its own table row. A difference of exactly kFloatTolerance, for example 1e-6f against 0, pins the boundary: 13 gives 0 and 14 gives 1. Equal infinities should give 1 under 14 and 15, and a NaN operand should give 0 under all four. Finally, 7, 11 and 16 should still select equality, and 4 and 5 should still be exact for the 0.5000005 pair.

@@ -1,5 +1,5 @@
 /*
- * Turns each pair of operands into 1 or 0 through Compare<Op>. Prepare selects one of 24
+ * Turns each pair of operands into 1 or 0 through Compare<Op>. Prepare selects one of 40
  * instantiations of BlockLoop and BlockConstant by constancy, whether input 1 is connected, and
  * the operator, so the sample loop has no branches on these. HandleEvent only stores the operator
  * and value; the routine changes at the next Prepare.
@@ -7,6 +7,33 @@
 #include "engine/module/kzf_module_compare.h"
 
 #include <cmath>
+
+namespace
+{
+/** Operators that order the operands with the tolerance of the equality test: each is the exact
+    operator (2..5) plus ten. */
+enum ETolerantOperator : int
+{
+    to_less = 12,         ///< A is below B by more than the tolerance
+    to_greater = 13,      ///< A is above B by more than the tolerance
+    to_lessEqual = 14,    ///< A is below B or equal within the tolerance
+    to_greaterEqual = 15, ///< A is above B or equal within the tolerance
+};
+
+/** Routine table columns: equality, the exact operators 1..5, then the tolerant ones. */
+constexpr int kFirstTolerantColumn = 6;
+constexpr int kNumColumns = kFirstTolerantColumn + (to_greaterEqual - to_less + 1);
+
+/** The routine table column of an operator; 0 (equality) for a value that names none. */
+int GetRoutineColumn(int op) noexcept
+{
+    if (op >= 1 && op <= 5)
+        return op;
+    if (op >= to_less && op <= to_greaterEqual)
+        return kFirstTolerantColumn + (op - to_less);
+    return 0;
+}
+} // namespace
 
 CModule_Compare::CModule_Compare()
 {
@@ -44,6 +71,20 @@
         case 5:
             result = a >= b;
             break;
+        case to_less:
+            // For finite operands exactly one of to_less, equality and to_greater holds.
+            result = a - b < -kFloatTolerance;
+            break;
+        case to_greater:
+            result = a - b > kFloatTolerance;
+            break;
+        case to_lessEqual:
+            // The exact test covers equal infinities, whose difference is NaN.
+            result = a <= b || a - b <= kFloatTolerance;
+            break;
+        case to_greaterEqual:
+            result = a >= b || a - b >= -kFloatTolerance;
+            break;
         default:
             result = std::fabs(a - b) <= kFloatTolerance;
             break;
@@ -75,29 +116,46 @@
 
 bool CModule_Compare::Prepare() noexcept
 {
-    // [constant][connected][operator]
-    static constexpr BlockRoutine kRoutines[2][2][6] = {
+    // [constant][connected][column of the operator]
+    static constexpr BlockRoutine kRoutines[2][2][kNumColumns] = {
         {{&CModule_Compare::BlockLoop<0, false>, &CModule_Compare::BlockLoop<1, false>,
           &CModule_Compare::BlockLoop<2, false>, &CModule_Compare::BlockLoop<3, false>,
-          &CModule_Compare::BlockLoop<4, false>, &CModule_Compare::BlockLoop<5, false>},
+          &CModule_Compare::BlockLoop<4, false>, &CModule_Compare::BlockLoop<5, false>,
+          &CModule_Compare::BlockLoop<to_less, false>,
+          &CModule_Compare::BlockLoop<to_greater, false>,
+          &CModule_Compare::BlockLoop<to_lessEqual, false>,
+          &CModule_Compare::BlockLoop<to_greaterEqual, false>},
          {&CModule_Compare::BlockLoop<0, true>, &CModule_Compare::BlockLoop<1, true>,
           &CModule_Compare::BlockLoop<2, true>, &CModule_Compare::BlockLoop<3, true>,
-          &CModule_Compare::BlockLoop<4, true>, &CModule_Compare::BlockLoop<5, true>}},
+          &CModule_Compare::BlockLoop<4, true>, &CModule_Compare::BlockLoop<5, true>,
+          &CModule_Compare::BlockLoop<to_less, true>,
+          &CModule_Compare::BlockLoop<to_greater, true>,
+          &CModule_Compare::BlockLoop<to_lessEqual, true>,
+          &CModule_Compare::BlockLoop<to_greaterEqual, true>}},
         {{&CModule_Compare::BlockConstant<0, false>, &CModule_Compare::BlockConstant<1, false>,
           &CModule_Compare::BlockConstant<2, false>, &CModule_Compare::BlockConstant<3, false>,
-          &CModule_Compare::BlockConstant<4, false>, &CModule_Compare::BlockConstant<5, false>},
+          &CModule_Compare::BlockConstant<4, false>, &CModule_Compare::BlockConstant<5, false>,
+          &CModule_Compare::BlockConstant<to_less, false>,
+          &CModule_Compare::BlockConstant<to_greater, false>,
+          &CModule_Compare::BlockConstant<to_lessEqual, false>,
+          &CModule_Compare::BlockConstant<to_greaterEqual, false>},
          {&CModule_Compare::BlockConstant<0, true>, &CModule_Compare::BlockConstant<1, true>,
           &CModule_Compare::BlockConstant<2, true>, &CModule_Compare::BlockConstant<3, true>,
-          &CModule_Compare::BlockConstant<4, true>, &CModule_Compare::BlockConstant<5, true>}}};
+          &CModule_Compare::BlockConstant<4, true>, &CModule_Compare::BlockConstant<5, true>,
+          &CModule_Compare::BlockConstant<to_less, true>,
+          &CModule_Compare::BlockConstant<to_greater, true>,
+          &CModule_Compare::BlockConstant<to_lessEqual, true>,
+          &CModule_Compare::BlockConstant<to_greaterEqual, true>}}};
     // The output is never flagged silent: zero inputs under "equal" still give 1.
     const bool constant = mInputs.IsConstant(0) && mInputs.IsConstant(1);
     if (constant)
         mOutputs.SetConstant(0);
     if (mInputs.IsAudioRate(0) || mInputs.IsAudioRate(1))
         mOutputs.SetAudioRate(0);
-    // An operator outside 1..5, such as 7, selects 0, the equal-within-tolerance test.
-    const int op = mOperator >= 1 && mOperator <= 5 ? mOperator : 0;
-    mBlockRoutine = kRoutines[constant ? 1 : 0][mInputs.IsConnected(1) ? 1 : 0][op];
+    // An operator outside 1..5 and 12..15, such as 7, selects column 0, the
+    // equal-within-tolerance test.
+    const int column = GetRoutineColumn(mOperator);
+    mBlockRoutine = kRoutines[constant ? 1 : 0][mInputs.IsConnected(1) ? 1 : 0][column];
     return true;
 }
 
@@ -106,7 +164,7 @@
     switch (event.mType)
     {
         case et_setComparisonOperator:
-            // Stored unchecked; Prepare maps values outside the range.
+            // Stored unchecked; Prepare maps values that name no operator to equality.
             mOperator = event.mIntValue;
             return true;
         case et_setValue:
